When projectToBilevel reduces an image, the source columns to the right of the last sampled column, and the rows below the last sampled row, are not examined. A dark or bright line along the right or bottom edge therefore vanishes from the one-bit result, although the projections exist to keep such thin lines. At a width or height of 1, only source column 0 or row 0 counts. Marks in those trailing columns and rows should show up in the last destination column and row. Other destination pixels, and results that are not reduced, should stay as they are.

projectToBilevel decides each destination pixel from a block of source pixels. On each axis, the block runs from the previous table entry to the pixel's own entry, both inclusive, and the first block starts at 0. The table entries are scaled-down positions of the destination indices, so the last entry is not the last source index when the image shrinks. No block reaches past that entry, and everything to its right or below it is ignored.

A source 10 columns wide reduced to 4 shows the gap. The table holds 0, 2, 5 and 7, so the present blocks are 0..0, 0..2, 2..5 and 5..7, and columns 8 and 9 are in none of them. Take a white ie8g row with value 0 in column 9 only and keepDark true. The output row is preset to 0xFF, no block finds a mark, and all four pixels stay white. With the last block ending at 9, the fourth pixel finds the mark and its bit is cleared.

The gap grows with the reduction, because the ignored strip is nearly one whole sampling step wide. Reducing 1000 columns to 4 puts the last entry at 750, so 249 columns have no effect. The extreme case is a destination width of 1: the only block is 0..0, and the result depends on source column 0 alone. With the new bounds, that single block becomes 0..999. Rows behave in the same way, since they use the same kind of table.

I extend only the last block on each axis, up to n - 1. The obvious alternative is to shift every block forward so that it starts at its own entry and ends just before the next one. That would cover the source without overlap, but it would move marks between destination pixels across the whole image. The result of every reduction could then change, which is far more than this problem needs. Changing sampleTable is also wrong, because nearestStretch probably relies on the same table for the pixels it picks, and its output must not move.

The bounds are currently worked out inside the row and pixel loops, once for rows and once for columns, each with its own test for the first index. Adding a test for the last index in both places would duplicate the rule again. I prefer to compute the blocks once per axis, next to sampleTable, and let the loop read a from and a to. The rule then stands in one function, and the scan keeps its shape, including the early stop once hit is true.

Enlarging and equal sizes need no special treatment. When the destination has at least as many columns as the source, the last table entry is already n - 1: 10 columns onto 10 end at 9, and 10 onto 20 end at trunc(9.5), which is also 9. Replacing that entry with n - 1 gives the same block. In a reduction, blocks before the last keep both bounds, so a mark in column 6 of the 10-column example still reaches only the fourth pixel. The last block does become larger, up to about twice the usual span, which costs a little more scanning where no mark is found.

The effect is the same for both projections. The rule for a marked pixel does not change, and the resampler passes filter == rfProjectBW as keepDark, so rfProjectWB gains its bright edge lines in the same way. The comments that describe the blocks also have to mention the longer last block, because "between consecutive table entries" alone would no longer be true.

A test should reduce a 10 x 10 image to 4 x 4 with a single mark at column 9, row 9, and expect only the bottom right pixel to be marked, once for each value of keepDark. A 1 x 1 destination with the same mark should come out marked. A mark at column 6 should keep its present position, and an enlargement should match its present output. Any existing expectation with marks in the trailing strip of a reduction still has to be checked, since that is where results differ.

@@ -3,7 +3,8 @@
  * and rows to source ones once, then processes the rows in parallel. Each destination row is
  * written by one thread, and the threads only read src. nearestStretch copies the chosen pixel in
  * its own format. projectToBilevel sets one bit when any pixel in the source block between
- * consecutive table entries is marked.
+ * consecutive table entries is marked; the last block of each axis runs on to the image edge, so
+ * that the blocks together cover the whole source.
  */
 #include "proc/point_resample.h"
 
@@ -24,6 +25,28 @@
   // index that rounding pushes up to n inside the range.
   for (int i = 0; i < count; ++i) table[size_t(i)] = std::min(n - 1, int(ratio * i));
   return table;
+}
+
+// The source indices one destination index of a projection looks at, both ends inclusive.
+struct SourceBlock {
+  int from;
+  int to;
+};
+
+// Source block of each destination index i: from table entry i - 1 (0 for the first block) to
+// table entry i. The last block ends at n - 1 instead: in a reduction the last table entry lies
+// before the image edge, and the indices after it would belong to no block.
+std::vector<SourceBlock> blockTable(int n, int count) {
+  const std::vector<int> table = sampleTable(n, count);
+  std::vector<SourceBlock> blocks(table.size());
+  // Example: n = 10 and count = 4 give the table 0, 2, 5, 7 and the blocks 0..0, 0..2, 2..5 and
+  // 5..9.
+  for (int i = 0; i < count; ++i) {
+    const int from = i > 0 ? table[size_t(i - 1)] : 0;
+    const int to = i < count - 1 ? table[size_t(i)] : n - 1;
+    blocks[size_t(i)] = {from, to};
+  }
+  return blocks;
 }
 
 template <int Bpp>
@@ -72,8 +95,8 @@
   dst.SetMinFileSize(src.MinFileSize());
   if (!dst.Allocate(width, height, ie1g)) return false;
   if (progress) progress->measure(height + 0.5, RowProgress::ByIndex);
-  const std::vector<int> columns = sampleTable(src.Width(), width);
-  const std::vector<int> rows = sampleTable(src.Height(), height);
+  const std::vector<SourceBlock> columns = blockTable(src.Width(), width);
+  const std::vector<SourceBlock> rows = blockTable(src.Height(), height);
   const int channels = src.ChannelCount();
   // A pixel is dark when every channel is below 128, bright when every channel is above 128.
   auto marks = [&](const uint8_t* p) {
@@ -87,15 +110,16 @@
       // Each row is preset to the background: all bits set for keepDark, where a mark clears a
       // bit, and all bits clear otherwise.
       std::memset(out, keepDark ? 0xFF : 0x00, size_t(dst.RowLen()));
-      // The block of destination pixel (k, j): source columns c(k - 1) .. c(k) and rows
-      // r(j - 1) .. r(j); the first column and row look at source column and row 0 only.
-      const int rowFrom = j > 0 ? rows[size_t(j - 1)] : 0, rowTo = rows[size_t(j)];
+      // Destination pixel (k, j) looks at the source pixels in column block k and row block j;
+      // the first mark found settles it.
+      const SourceBlock& rowBlock = rows[size_t(j)];
       for (int k = 0; k < width; ++k) {
-        const int colFrom = k > 0 ? columns[size_t(k - 1)] : 0, colTo = columns[size_t(k)];
+        const SourceBlock& colBlock = columns[size_t(k)];
         bool hit = false;
-        for (int r = rowFrom; r <= rowTo && !hit; ++r) {
+        for (int r = rowBlock.from; r <= rowBlock.to && !hit; ++r) {
           const uint8_t* in = src.Scanline(r);
-          for (int c = colFrom; c <= colTo && !hit; ++c) hit = marks(in + size_t(c) * size_t(channels));
+          for (int c = colBlock.from; c <= colBlock.to && !hit; ++c)
+            hit = marks(in + size_t(c) * size_t(channels));
         }
         if (hit) setBit(out, k, !keepDark);
       }
